In the literal OBJ reader, a vertex or uv index in a face or polyline that does not fit an int has no defined result, because C leaves an out-of-range "%d" conversion undefined. The expected answer in a comparison can therefore depend on the C library.

Give such indices one fixed, documented result: limit the number to the signed 64-bit range, then keep its low 32 bits as a signed index. Common 64-bit C libraries already behave this way, so answers should move only where a library does something else. Indices that fit an int must read as they do now.

literalCorners builds a scratch string for each corner, appends " 0" to it, and passes it to sscanf with "%d %d". For ordinary indices this is fine. When the digits describe a number that an int cannot hold, the C standard says the behaviour is undefined. The return value is no help either, because the check only asks whether two conversions took place, not whether the numbers fitted.

This matters more here than in most parsers, because readLiterally supplies the expected value in obj_compare_test.cpp, and that test also counts how many inputs have ok set. A reference reader has to give one answer for one input. If its answer comes from whatever the C library does with an overlong number, a mismatch could mean a fault in the fast reader or merely a different library, and the test cannot say which.

Take a model with 4 vertices and the corner "4294967297". The scratch string is "4294967297 0", and sscanf is asked to store 4294967297 in v. A library that converts at 64 bits and stores the low half leaves 1 in v, so the corner names vertex 1. A library that limits the value to the int range leaves 2147483647, which is greater than vertexCount, so literalCorners returns an empty list. The same line of text then gives a face in one build and no face in the other.

There are two sensible rules to choose from. One is to treat an index outside the int range as a bad corner and drop the statement, which is what already happens to an index beyond vertexCount. The other is to write down what common 64-bit libraries do in practice: limit the number to the signed 64-bit range and keep the low 32 bits. Rejection looks tidier, but it would change the expected result on the platforms where the comparison most likely runs today, and the fast reader probably follows the conversion that sscanf gives there. That last point still has to be checked against its code.

I therefore choose the wrapping rule. The aim is to make the reference dependable, not to redefine which files load. If the project later decides that oversized indices should be refused, both readers ought to change together, and having the rule in one named place makes that easier.

For the conversion I use strtoll with base 10. Its overflow behaviour is defined: it returns the largest or smallest long long. It also agrees with "%d" on the rest of the syntax, since it skips leading whitespace, accepts one optional sign and stops at the first character that is not a digit. Accumulating the digits by hand would work too, but it would repeat the sign and overflow handling that the standard library already provides.

The narrowing step needs some care as well. Converting an out-of-range long long directly to int is implementation-defined before C++20, so a plain cast would bring back a small part of the same problem. Converting to uint32_t is defined as reduction modulo 2 to the 32nd, and memcpy then moves those bits into the int. A static_assert records the two sizes that the rule relies on, namely a 4-byte int and an 8-byte long long.

With this in place, "4294967297" becomes 1 in every build, and with 4 vertices the corner names vertex 1. A longer number such as "99999999999999999999" is first limited to 9223372036854775807, whose low 32 bits are all ones, so the index is -1. The existing code for negative indices turns that into -1 + 4 + 1, which is vertex 4. The result may look odd, but it is now predictable.

The values near the boundaries deserve a comment, because they do not all survive. 4294967296 wraps to 0, which fails the check for a vertex below 1. 2147483648 wraps to -2147483648, and counting back from 4 vertices also ends below 1. On the negative side, a number below the 64-bit range is limited to the smallest long long, whose low 32 bits are zero, so it is rejected like any other 0. The later arithmetic already uses int64_t, so the smallest int causes no overflow there.

A uv index goes through the same conversion and then through its own existing rules. With 3 uvs, "1/4294967298" gives a uv of 2. Had the number been compared with uvCount before wrapping, it would count as past the end and become 1. Wrapping must therefore come first for both numbers in a corner, and I want the comment on the uv rules to say so.

The failures that sscanf reports today must remain failures. For "3.5", the first conversion takes 3 and the second meets ".5", which starts no number, so strtoll leaves the end pointer where it began. "1,2,3" fails in the same way at the first comma. A bare index still gets its uv from the appended " 0". The limit of 32 corners is still tested before anything is converted, so a 33rd corner is refused whatever it contains.

Some of the comments need to follow the code, including the opening line, which says that numbers are read by sscanf; that now holds for coordinates only. A test should pin down 4294967297 as vertex 1, 4294967296 and 2147483648 as dropped statements, and 99999999999999999999 as the newest vertex. It should also include one oversized uv index, and should keep "3.5" and "1,2,3" as rejected corners, so that the syntax is held in place along with the range.

@@ -1,8 +1,10 @@
-// tests/import/obj_literal.cpp - byte by byte through 4096 bytes, numbers by sscanf, names by comparing all
+// tests/import/obj_literal.cpp - byte by byte through 4096 bytes, coordinates by sscanf, indices by strtoll,
+// names by comparing all
 #include "tests/import/obj_literal.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
@@ -159,6 +161,38 @@
     }
 }
 
+// Keeps the low 32 bits of a number and reads them as a signed int. A number that fits an int comes
+// back unchanged. For example, 4294967297 gives 1, 4294967295 gives -1, and 2147483648 gives
+// -2147483648.
+static int wrapIndex(long long wide)
+{
+    static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "the wrapping rule needs these sizes");
+    // Going to unsigned is defined for every value. A direct cast to int is not, before C++20, so
+    // the bits are copied instead.
+    uint32_t bits = static_cast<uint32_t>(wide);
+    int index;
+    memcpy(&index, &bits, 4);
+    return index;
+}
+
+// Reads one decimal index at *at and moves *at past it. Returns false, and moves nothing, when no
+// number starts there.
+static bool scanIndex(const char** at, int* index)
+{
+    // The syntax is that of "%d": leading whitespace, one optional sign, then digits. But "%d" is
+    // undefined for a number that does not fit an int, and the expected result must not depend on
+    // the C library. strtoll stops at the ends of the 64-bit range, and the rest is wrapped. So
+    // 99999999999999999999 becomes 2^63-1 and then -1, and -99999999999999999999 becomes -2^63 and
+    // then 0.
+    char* end;
+    long long wide = strtoll(*at, &end, 10);
+    if (end == *at)
+        return false;
+    *at = end;
+    *index = wrapIndex(wide);
+    return true;
+}
+
 // Checks the exponent field of the float. A field of 147 or more means a magnitude of 2^20
 // (1048576) or above, inf or nan. The value is zeroed and false is returned. A field of 0, meaning
 // zero or subnormal, is flushed to 0 but still counts as good. For example, 1048575 passes,
@@ -174,7 +208,8 @@
 }
 
 // Turns a face or polyline argument into (vertex, uv) pairs, both 1-based. Returns an empty list
-// when any corner is bad, which drops the whole statement.
+// when any corner is bad, which drops the whole statement. An index that does not fit an int is not
+// bad in itself. It is wrapped first, and the wrapped index is then judged like any other.
 static std::vector<std::pair<int, int>> literalCorners(const char* text, int vertexCount, int uvCount)
 {
     std::vector<int> vertices, uvs;
@@ -190,18 +225,22 @@
             scratch += *text == '/' ? ' ' : *text;
         // The appended " 0" gives a bare vertex index a uv index of 0.
         scratch += " 0";
-        int v, t;
+        int v = 0, t = 0;
+        const char* at = scratch.c_str();
         // A 33rd corner rejects the statement outright. So does any corner that does not start
-        // with two integers; "3.5" and "1,2,3" both fail the second %d.
-        if (vertices.size() == 32 || sscanf(scratch.c_str(), "%d %d", &v, &t) < 2)
+        // with two integers; "3.5" and "1,2,3" both fail the second scanIndex.
+        if (vertices.size() == 32 || !scanIndex(&at, &v) || !scanIndex(&at, &t))
             return {};
         // A negative index counts back from the vertices read so far. With 10 vertices, -3 gives
-        // 8, and -11 gives 0, which is rejected.
+        // 8, and -11 gives 0, which is rejected. This holds for wrapped indices too: 4294967295
+        // is -1 and gives 10, while 4294967296 is 0 and 2147483648 is far below -10, so both of
+        // those are rejected.
         int64_t vertex = v < 0 ? int64_t{ v } + vertexCount + 1 : v;
         if (vertex < 1 || vertex > vertexCount)
             return {};
         // A uv index past the end becomes 1, and a negative one counts back from the end. Zero,
-        // meaning no uv, also ends as 1, which is the first coordinate.
+        // meaning no uv, also ends as 1, which is the first coordinate. The index is already
+        // wrapped here, so with 3 uvs 4294967298 is 2 and not past the end.
         int64_t uv = t > uvCount ? 1 : t;
         uv = uv < 0 ? uvCount + uv + 1 : uv;
         vertices.push_back(static_cast<int>(vertex));
